The report layer tests work only with the default A4 portrait page and its 10 mm margins. Report accepts any page layout, and the preview can lay its pages out again after page setup, but neither is tested here. A mistake in landscape height or wider margins would therefore pass unnoticed.

Please cover landscape A4 and a portrait page with wider margins: printable width, rows per page, and repeated heads, page numbers and summary on landscape pages. Also cover the preview switching to landscape and back, and refusing when it has no way to lay the pages out again.

The tests I am extending take whatever page layout a fresh Report brings with it, which report.h documents as A4 portrait with 10 mm margins. The bounds check in the page-break test compares against 277 mm, the printable height of exactly that page. The preview test expects 4 pages with the remark that five rows of 50 mm fit on a page, which is the same assumption again.

Report::setPageLayout, Report::pageWidth and ReportPreviewDialog::applyPageLayout are public, and a user reaches the last one through page setup. If prepare() used a fixed height, or mixed up width and height after a change of orientation, the present expectations in these places would still hold. That is the gap worth closing, because a wrong height either cuts off rows at the foot of the page or wastes paper.

The simplest report for this is the one the preview test already builds: 20 numbered rows of 50 mm with no other band. I need it in two more tests, so I move its construction into a helper, tallRows, and let the preview test call that. The band height, the text and the row values stay the same, so the preview test still prepares the same 4 pages.

A second helper, a4, builds the layout from an orientation and a single margin in millimetres. I could instead take r.pageLayout() and call setOrientation on it, but then each expected number would depend on the default margins without saying so. With the explicit constructor, the paper, the margin and the unit are all in one place, and the arithmetic in each test can be checked against it.

For landscape A4 with 10 mm margins the printable area is 277 mm wide and 190 mm high. Three rows of 50 mm take 150 mm and a fourth would need 200 mm, so each page holds three rows. Twenty rows then give 7 pages: the first holds rows 1 to 3 and the last holds rows 19 and 20. Under the default layout the same rows give 4 pages of five, so a report that ignored the new layout would fail on the page count straight away.

Orientation alone does not show that margins are respected, so the same test goes on to portrait with 40 mm margins. That leaves 130 mm by 217 mm, where four rows fit and a fifth would need 250 mm. The expected result is 5 pages, with rows 1 to 4 on the first. Setting this on the same Report also shows that a second call to setPageLayout takes effect after an earlier prepare().

I keep these cases away from exact boundaries on purpose. Rows of 10 mm would fill 190 mm exactly with 19 rows, and the result could then depend on rounding inside the layout code rather than on the behaviour I want to pin down. For the same reason pageWidth is compared with a tolerance of half a millimetre. That is far smaller than the difference between 277, 190 and 130, so it cannot hide a swapped side or a missing margin.

Plain rows say nothing about repeated heads and page numbers on other paper, so I extend the page-break test with a landscape pass over the same Report. Above the footer there are 183 mm. The first page takes the title, the heads and 15 rows, and each following page takes the heads and 17 rows. Rows 16 to 66 fill three pages, and rows 67 to 76 are on the fifth together with the summary. So page two must start with "H 16 ", page five with "H 67 ", and the last resolved text must be "5/5".

The end of that fifth page is useful in its own right. Ten rows and the heads take 110 mm there, and the 30 mm summary still fits below them, so the page text ends with " 76 S " followed by the page number placeholders. A summary that always started a new page would break this check. The placeholders remain unresolved in the page texts because page numbers are filled in at paint time, while texts() returns them resolved.

For the preview, the header promises two things: applyPageLayout returns false without a relayout, and with one it shows the pages laid out for the given layout. The new test checks the refusal first and confirms that the dialog still has 4 pages afterwards. It then sets a relayout that passes the layout to the Report and prepares it again. Landscape must give 7 pages and portrait must bring back 4. I also compare the orientation of dialog.pages().pageLayout(), since printing and PDF output probably rely on it.

The relayout lambda captures the Report by reference. This is safe because r is declared before the dialog and so outlives it. Its return type is spelled out as a shared pointer to const PageSource, which matches the Relayout signature. I call applyPageLayout directly rather than pageSetup(), because pageSetup() opens a dialog that would wait for input in an automated run.

I leave out checks on the current page and the scroll position after a relayout. The header does not say which page should be in view once the page count changes, so an expectation there would turn a guess into a requirement. The page count and the orientation are what the interface promises. The opening comment of the test file lists what the tests cover, so it should also mention other paper and margins.

@@ -1,6 +1,6 @@
 // The report layer on its own: bands in order, groups and their sums, master rows with
 // their lines, variables and formatters, page breaks with repeated column heads and
-// page numbers, and painting onto an image as onto a printer.
+// page numbers, other paper and margins, and painting onto an image as onto a printer.
 
 #include "report.h"
 #include "reportpreview.h"
@@ -21,6 +21,26 @@
 ReportTable table(const QStringList &columns, const QList<QVariantList> &rows)
 {
     return ReportTable{columns, rows};
+}
+
+// A4 in either orientation, with the same margin (millimetres) on every side.
+QPageLayout a4(QPageLayout::Orientation orientation, qreal margin = 10)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// A report of numbered rows 50 mm high and no other band.
+Report tallRows(int count)
+{
+    Report r;
+    r.master.height = 50;
+    r.master.text(QRectF(0, 0, 100, 10), u"第[Line#]行"_s);
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{i};
+    r.setMasterData(table({u"n"_s}, rows));
+    return r;
 }
 
 // Texts of every page, each page's texts joined by " ".
@@ -125,6 +145,17 @@
         for (int i = 0; i < p.pageCount(); ++i)
             for (const auto &placed : p.page(i))
                 QVERIFY(placed.y + placed.band.height <= 277.0 + 1e-6);
+
+        // Landscape, 183 mm above the footer: title, heads and 15 rows, then heads and 17
+        // rows a page; the last 10 rows leave room for the summary.
+        r.setPageLayout(a4(QPageLayout::Landscape));
+        const PreparedReport wide = r.prepare();
+        const QStringList widePages = pageTexts(wide);
+        QCOMPARE(wide.pageCount(), 5);
+        QVERIFY(widePages.at(1).startsWith(u"H 16 "_s));
+        QVERIFY(widePages.at(4).startsWith(u"H 67 "_s));
+        QVERIFY(widePages.at(4).endsWith(u" 76 S [Page#]/[TotalPages#]"_s));
+        QCOMPARE(wide.texts().last(), u"5/5"_s);
     }
 
     void headingKeepsWithItsRows()
@@ -144,6 +175,26 @@
         const QStringList pages = pageTexts(r.prepare());
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.at(1).startsWith(u"G2 r"_s));
+    }
+
+    void otherPaperTakesOtherRows()
+    {
+        Report r = tallRows(20);
+        r.setPageLayout(a4(QPageLayout::Landscape));
+        QVERIFY(qAbs(r.pageWidth() - 277.0) < 0.5);
+        // 190 mm high: three rows of 50 mm a page.
+        const PreparedReport p = r.prepare();
+        QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
+        const QStringList wide = pageTexts(p);
+        QCOMPARE(wide.size(), 7);
+        QCOMPARE(wide.first(), u"第1行 第2行 第3行"_s);
+        QCOMPARE(wide.last(), u"第19行 第20行"_s);
+        // Margins of 40 mm on a portrait page leave 217 mm: four rows a page.
+        r.setPageLayout(a4(QPageLayout::Portrait, 40));
+        QVERIFY(qAbs(r.pageWidth() - 130.0) < 0.5);
+        const QStringList narrow = pageTexts(r.prepare());
+        QCOMPARE(narrow.size(), 5);
+        QCOMPARE(narrow.first(), u"第1行 第2行 第3行 第4行"_s);
     }
 
     void paintsOnAnyDevice()
@@ -176,14 +227,7 @@
 
     void preview()
     {
-        Report r;
-        r.master.height = 50;
-        r.master.text(QRectF(0, 0, 100, 10), u"第[Line#]行"_s);
-        QList<QVariantList> rows;
-        for (int i = 0; i < 20; ++i)
-            rows << QVariantList{i};
-        r.setMasterData(table({u"n"_s}, rows));
-        const PreparedReport p = r.prepare();
+        const PreparedReport p = tallRows(20).prepare();
         QCOMPARE(p.pageCount(), 4);  // five rows of 50 mm a page
 
         ReportPreviewDialog dialog(p, u"测试报表"_s);
@@ -222,6 +266,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void previewLaysPagesOutAgain()
+    {
+        Report r = tallRows(20);
+        ReportPreviewDialog dialog(r.prepare(), u"测试报表"_s);
+        dialog.resize(800, 600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Without a relayout the pages stay as they are.
+        QVERIFY(!dialog.applyPageLayout(a4(QPageLayout::Landscape)));
+        QCOMPARE(dialog.pageCount(), 4);
+
+        dialog.setRelayout([&r](const QPageLayout &layout) -> std::shared_ptr<const PageSource> {
+            r.setPageLayout(layout);
+            return std::make_shared<PreparedReport>(r.prepare());
+        });
+        QVERIFY(dialog.applyPageLayout(a4(QPageLayout::Landscape)));
+        QCOMPARE(dialog.pageCount(), 7);
+        QCOMPARE(dialog.pages().pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(dialog.applyPageLayout(a4(QPageLayout::Portrait)));
+        QCOMPARE(dialog.pageCount(), 4);
+        QCOMPARE(dialog.pages().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     void fontFallsBackToASongFace()
     {
         const QString f = reportFontFamily(u"宋体"_s);
